The scanner benchmark reports only elapsed seconds per upload for each scanner. On a busy machine that number mixes in waiting. It also doesn't show how much processor time a scanner costs, which matters to a board that runs other things beside the checker.

Please report CPU seconds per upload next to the elapsed seconds for all three scanners, and the clamscan to clamdscan ratio for CPU as well. The clamdscan figure has to include the work clamd does for the uploads, otherwise the comparison flatters it. The elapsed figures should keep their meaning.

RunChecker returns `run.seconds / options.uploads`, and main keeps the smallest such value in `scanner.best`. The table therefore has one figure per scanner, and it is wall-clock time. RunToEnd already measures more than that: `Spawned` carries `cpuSeconds`, the user and system time of the program and of the children it waited for. The benchmark throws that value away, although CPU time is the steadier measure when the machine has other work, and it answers a question that elapsed time cannot.

Printing `run.cpuSeconds` on its own would be misleading, though. For clamscan it should be close to complete, because the checker probably waits for the wrapper and the wrapper execs the scanner. With clamdscan the scanning happens in clamd, which this benchmark starts itself, so it is not a child of the checker. Its work would be missing from `cpuSeconds`, and clamdscan would look nearly free. The daemon's share has to be measured separately and added.

The benchmark knows the daemon's process id from `PrivateClamd::pid`, and clamd runs in the foreground as our child, so that id should belong to the process that does the scanning. I can read its accumulated user and system ticks from `/proc/<pid>/stat` just before and just after the checker run and take the difference. Calling getrusage with RUSAGE_CHILDREN is no alternative, because it counts only children that have already been waited for, and clamd stays alive until StopClamd. Taking the difference also leaves out the CPU time spent on loading the signature database, since that happens before the first reading.

In that proc file the process name is the second field, in parentheses, so I read up to the closing parenthesis and then skip fields 3 to 13, which leaves user time and system time as the next two. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds. If the file cannot be read, both values stay 0 and the daemon contributes nothing, so the benchmark still finishes, but the clamdscan CPU figure is then too low.

I add the daemon's difference for every scanner, not only for clamdscan. During the /bin/true and clamscan runs clamd has no uploads to scan, so the difference should be about zero, and RunChecker needs no special case for one label. RunChecker now has two results, so it updates the `Scanner` it already receives by reference instead of returning a double. The smallest elapsed time and the smallest CPU time are kept independently, so they may come from different rounds. That fits the existing "best of" idea, because noise can only make either value larger.

Take a made-up clamdscan run with 20 uploads: 3.0 s elapsed, `cpuSeconds` of 0.4, and clamd's ticks going from 1000 to 1060 at 100 ticks per second. Today the run yields 0.1500 s per upload and nothing else. With the change it yields the same 0.1500, plus a CPU figure of (0.4 + 0.6) / 20 = 0.0500. Without the daemon's share that CPU figure would read 0.0200, which is less than half of the real cost.

The proc counters are coarse. At 100 ticks per second one tick is 0.01 s, which spread over 20 uploads is 0.0005 s per upload. With `--uploads 1` the daemon's part can only move in steps of 0.01 s, and a short scan may show as zero. A larger upload count solves that, so I don't add another option. A run that triggers the "figures do not count" message still enters the best values, as it does today, and now does so for CPU time too.

The output gains a third column and one more ratio line, so anything that parses the table by position after the second column would notice. The elapsed column and the existing ratio are computed as before. A check worth making is that the clamdscan CPU figure rises when clamd is busy with its uploads, and that for /bin/true the daemon's difference stays near zero.

@@ -3,10 +3,12 @@
 // with one generated database of hash signatures, and beside them the
 // checker's own cost: the same run with a scanner that does nothing. clamd
 // is a private one, started here and stopped at the end. Prints the figures;
-// judges nothing.
+// judges nothing. Beside the elapsed time stands the CPU time, with what
+// clamd spends on the uploads included.
 //
 //   bench/scanner_bench [--uploads N] [--signatures S] [--rounds R]
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -101,21 +103,38 @@
 struct Scanner {
   const char* label;
   std::string command;
-  double best = 1e9;
+  double best = 1e9;     // elapsed seconds per upload
+  double bestCpu = 1e9;  // CPU seconds per upload, clamd's included
 };
 
-// One checker run over the uploads; seconds per upload.
-double RunChecker(const fs::path& root, const Options& options, Scanner& scanner) {
+// The CPU seconds, user and system, that clamd has used so far. It is no
+// child of the checker, so RunToEnd does not count them.
+double ClamdCpuSeconds(const PrivateClamd& clamd) {
+  std::ifstream in("/proc/" + std::to_string(clamd.pid) + "/stat");
+  std::string field;
+  std::getline(in, field, ')');  // fields 1 and 2: the pid and the name
+  for (int i = 3; i <= 13; ++i) in >> field;
+  double user = 0, system = 0;  // fields 14 and 15, in clock ticks
+  in >> user >> system;
+  return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One checker run over the uploads; keeps the best elapsed and the best CPU
+// seconds per upload in `scanner`, each by itself.
+void RunChecker(const fs::path& root, const Options& options, const PrivateClamd& clamd, Scanner& scanner) {
   Configure(root, scanner.command);
   MakeUploads(root, options.uploads);
   fs::remove(root / "BBS/MERVO/FILE.LOG");
+  const double clamdBefore = ClamdCpuSeconds(clamd);
   Spawned run = RunToEnd({std::string(MERVO_BUILD_DIR) + "/mervock", "0", "C:\\BBS\\FILES"},
                          (root / "BBS/MERVO").string());
+  const double cpuSeconds = run.cpuSeconds + (ClamdCpuSeconds(clamd) - clamdBefore);
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || !fs::is_empty(root / "BBS/HOLD")) {
     std::printf("  (%s: checker status %d, or uploads held: the figures do not count)\n", scanner.label, run.status);
   }
   for (const auto& entry : fs::directory_iterator(root / "BBS/HOLD")) fs::remove(entry.path());
-  return run.seconds / options.uploads;
+  scanner.best = std::min(scanner.best, run.seconds / options.uploads);
+  scanner.bestCpu = std::min(scanner.bestCpu, cpuSeconds / options.uploads);
 }
 
 Options ReadOptions(int argc, char** argv) {
@@ -147,14 +166,18 @@
                         {"clamscan", "C:\\UTIL\\CLAMSCAN.SH"}};
   // In turns, round by round, so that a busy machine disturbs all alike.
   for (int round = 0; round < options.rounds; ++round) {
-    for (Scanner& scanner : scanners) scanner.best = std::min(scanner.best, RunChecker(root, options, scanner));
+    for (Scanner& scanner : scanners) RunChecker(root, options, clamd, scanner);
   }
   StopClamd(clamd);
   fs::remove_all(root);
-  std::printf("%-20s %14s\n", "checker with", "s per upload");
-  for (const Scanner& scanner : scanners) std::printf("%-20s %14.4f\n", scanner.label, scanner.best);
+  std::printf("%-20s %14s %18s\n", "checker with", "s per upload", "CPU s per upload");
+  for (const Scanner& scanner : scanners) {
+    std::printf("%-20s %14.4f %18.4f\n", scanner.label, scanner.best, scanner.bestCpu);
+  }
   const double own = scanners[0].best, daemon = scanners[1].best, alone = scanners[2].best;
   std::printf("clamscan / clamdscan per upload: %.1f\n", alone / daemon);
+  std::printf("clamscan / clamdscan CPU per upload, clamd's included: %.1f\n",
+              scanners[2].bestCpu / scanners[1].bestCpu);
   std::printf("checker's own cost (with unzip, scanner /bin/true): %.4f s per upload, %.1f%% of the clamdscan "
               "run, %.2f%% of the clamscan run\n", own, 100.0 * own / daemon, 100.0 * own / alone);
   return 0;
